The QtPickers tests repeat the same long argument lists at most picker calls, although those cases differ only in the initial folder and the file title. The current-directory case also contains the same sequence twice, once per picker, and `SetUp` spells out paths that the fixture already names. This hides what each case is about and makes a change to a call easy to miss somewhere. I want these cases to state only what is specific to them. Every present check must stay, and a failure in the current-directory case should say which picker it concerns.

The picker interface takes many arguments, and these tests pay for that at each call. `BrowseForFolder` takes an owner, a title, an initial folder and flags. `ShowOpenFile` takes seven arguments, the last of which is a pointer that receives the file title. Most cases here use fixed values for nearly all of them, so the one argument that matters sits in the middle of several that do not.

For the folder picker, the four calls I am concerned with pass `nullptr`, the title "t" and the flag value 1. Three of them start at `logs()`, and the cancellation case starts at an empty `QString()`. The title "t" is evidently a filler. A reader still has to compare the calls argument by argument to learn that only the initial folder varies.

The file picker is worse, because its call does not fit on one line. Its three calls pass no owner, an empty initial file name, "*.exe", the title "exe file" and `true` for single selection. They differ in the initial folder, which is `root()` twice and `elsewhere()` once, and each supplies its own `fileTitle`. In the cancelled case the call is wrapped over three lines, with `.isEmpty()` alone at the end, so the actual check is the last thing one finds.

The natural place to hold the fixed arguments is the fixture, because it already owns `pickers_` and the folder names. I give it two small member functions: `browse`, which takes the initial folder, and `openProgram`, which takes the initial folder and the pointer for the title. Both only forward to the picker and return its result untouched. The raw buffer therefore still reaches the case that looks for a NUL in it.

I considered letting these functions set up the `ModalAnswer` as well, so that a case would pass its answer along with the folder. I decide against it. The answer has to exist before the blocking call, and seeing it declared first makes that order plain. The cancelled folder case also reads `answer.answered()` after the call returns, so hiding the object would mean handing that state back in some other way.

Default arguments for the title and the flags would be another option, but they would invite callers to vary values that these cases deliberately ignore. A case that checks the folder dialog's title is better served by calling `BrowseForFolder` itself with the title in view, and I leave any such call alone. For the file picker, the title check compares with "exe file", which now comes from `openProgram`. The comment on that function names the title so that the connection is easy to find.

`SetUp` has a smaller form of the same problem. It builds the executable's path from `folder_.path()` although `program()` returns exactly that path, and it does so in a local `QFile` also called `program`, which hides the member function. If one spelling changed and the other did not, the file would be created in one place and selected in another. Using `program()` and `root()` there removes that risk, and the local object becomes simply `file`.

The paths come out the same. If the temporary folder is `/tmp/x`, the present code passes `/tmp/x` to `QDir::setCurrent`, and `root()` gives `/tmp/x` as well, since it is the same `QPath(folder_.path())` expression. The folder above the executable must still be made before the file is opened, so that step and its comment stay where they are. Both `ASSERT_TRUE` checks stay too.

The current-directory case is where the repetition costs most. It has two blocks, and each one declares an answer that moves the current directory to `elsewhere()`, makes a choice and accepts. Each then requires a result that is not empty and compares `QDir::currentPath()` with `before`. Only the choice and the picker call differ: `setDirectory(elsewhere())` with the folder picker, and `selectFile(program())` with the file picker.

I turn the common sequence into a local lambda, `expectDirectoryKept`, which takes the choice and the call as callables. It belongs inside the test because no other case needs it and because it compares against `before`, which is local. The parameters are `const auto&`, so no new header is needed for a function type. The nested answer can capture by reference safely, because the picker call returns before any of the referenced objects goes out of scope.

Sharing the checks has one drawback: both pickers now fail on the same source line. To make up for that, the lambda takes a short name and passes it to `SCOPED_TRACE`, so a failure carries either "folder picker" or "file picker". One limit remains from the present code. If the folder picker left the directory changed, the file picker would start from the wrong place, and its comparison with `before` could fail as well, so the first failure is the one to read.

Take the temporary folder `/tmp/x` again, and suppose that the system reports it with the same spelling, so `before` is `/tmp/x`. During the folder dialog the answer sets the current directory to `/tmp/x/elsewhere`, and afterwards the check requires `/tmp/x`. That holds under the present blocks and under the lambda alike. If a picker failed to restore the directory, both forms would report `/tmp/x/elsewhere` against `/tmp/x`, but only the new form names the picker in the message.

The cancelled file dialog is the other example worth following. Today `fileTitle` starts as "left over", the call goes out with `root()` and `&fileTitle`, and both the result and the title must be empty. With `openProgram(root(), &fileTitle)` the same pointer reaches `ShowOpenFile`, so the title is still cleared in the caller's variable. Passing the pointer through, instead of keeping a title inside the helper, is what keeps this check meaningful.

No new case is called for, since the behaviour under test does not change. What has to hold is that each expectation survives with the same operands: the native form of the chosen folder, the map of listed names, the empty text on cancellation, the raw buffer, and the directory after each picker. The new functions use only the fixture's own members and what the tests already call, apart from `SCOPED_TRACE`, which comes with the test framework already included.

@@ -46,12 +46,12 @@
     {
         QDir().mkpath(logs());
         QDir().mkpath(elsewhere());
-        QFile program(QPath(folder_.path()) + QStringLiteral("/motec/MintWin.exe"));
         // QFile creates the file but not the folders above it, so the folder has to exist before
         // open().
-        QDir().mkpath(QPath(folder_.path()) + QStringLiteral("/motec"));
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(QDir::setCurrent(QPath(folder_.path())));
+        QDir().mkpath(root() + QStringLiteral("/motec"));
+        QFile file(program());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir::setCurrent(root()));
     }
     // TearDown runs before the members are destroyed, so the temporary folder is no longer the
     // current one when folder_ goes.
@@ -61,6 +61,19 @@
     QString logs() const { return root() + QStringLiteral("/gtr logs"); }
     QString elsewhere() const { return root() + QStringLiteral("/elsewhere"); }
     QString program() const { return root() + QStringLiteral("/motec/MintWin.exe"); }
+
+    // Calls the folder picker for the cases in which neither the title nor the flags matter.
+    QString browse(const QString& initialFolder)
+    {
+        return pickers_.BrowseForFolder(nullptr, QStringLiteral("t"), initialFolder, 1);
+    }
+    // Calls the file picker for a single executable, with the title "exe file" and no initial file
+    // name. The result is the raw buffer, as the picker returns it.
+    QString openProgram(const QString& initialFolder, QString* fileTitle)
+    {
+        return pickers_.ShowOpenFile(nullptr, QString(), QStringLiteral("*.exe"), initialFolder,
+                                     QStringLiteral("exe file"), true, fileTitle);
+    }
 
     // A native dialog would not be a QFileDialog widget that ModalAnswer could find and press
     // buttons in.
@@ -104,7 +117,7 @@
             dialog->setDirectory(chosen);
             Accept(dialog);
         });
-        EXPECT_EQ(pickers_.BrowseForFolder(nullptr, QStringLiteral("t"), logs(), 1), QDir::toNativeSeparators(result));
+        EXPECT_EQ(browse(logs()), QDir::toNativeSeparators(result));
     }
 }
 
@@ -138,7 +151,7 @@
         }
         dialog->reject();
     });
-    pickers_.BrowseForFolder(nullptr, QStringLiteral("t"), logs(), 1);
+    browse(logs());
     // A map compares names and states whatever order the view sorts them in.
     EXPECT_EQ(listed, (std::map<QString, bool>{{"older", true}, {"QUALI.LD", false}, {"race.ld", false}}));
 }
@@ -146,7 +159,7 @@
 TEST_F(QtPickersTest, CancelledFolderDialogGivesEmptyTextAndTheCancellationStatus)
 {
     const ModalAnswer<QFileDialog> answer([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_TRUE(pickers_.BrowseForFolder(nullptr, QStringLiteral("t"), QString(), 1).isEmpty());
+    EXPECT_TRUE(browse(QString()).isEmpty());
     // Shows that the empty text came from a dialog that was opened and cancelled.
     EXPECT_TRUE(answer.answered());
     EXPECT_EQ(pickers_.lastError(), lw::CancelledBrowseStatus());
@@ -168,8 +181,7 @@
         Accept(dialog);
     });
     QString fileTitle;
-    const QString buffer = pickers_.ShowOpenFile(nullptr, QString(), QStringLiteral("*.exe"), root(),
-                                                 QStringLiteral("exe file"), true, &fileTitle);
+    const QString buffer = openProgram(root(), &fileTitle);
     EXPECT_EQ(filter, QStringLiteral("MintWin exe file (*.exe)"));
     EXPECT_EQ(title, QStringLiteral("exe file"));
     // The buffer comes back with its NULs and padding; cleaning it is left to the caller.
@@ -183,9 +195,7 @@
     const ModalAnswer<QFileDialog> answer([](QFileDialog* dialog) { dialog->reject(); });
     // Filled beforehand, so that an empty title afterwards proves that cancelling cleared it.
     QString fileTitle = QStringLiteral("left over");
-    EXPECT_TRUE(pickers_.ShowOpenFile(nullptr, QString(), QStringLiteral("*.exe"), root(), QStringLiteral("exe file"),
-                                      true, &fileTitle)
-                    .isEmpty());
+    EXPECT_TRUE(openProgram(root(), &fileTitle).isEmpty());
     EXPECT_TRUE(fileTitle.isEmpty());
 }
 
@@ -196,29 +206,29 @@
     // Taken from the system and not from root(), since the two may spell the same folder
     // differently, for example when a symbolic link is involved.
     const QString before = QDir::currentPath();
-    {
-        const ModalAnswer<QFileDialog> answer([this](QFileDialog* dialog) {
+    // Runs one picker with an answer that moves the current directory, makes the choice and
+    // accepts, then checks that the directory is back. The trace names the picker in a failure.
+    const auto expectDirectoryKept = [&](const char* picker, const auto& choose, const auto& pick) {
+        SCOPED_TRACE(picker);
+        const ModalAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
             QDir::setCurrent(elsewhere());
-            dialog->setDirectory(elsewhere());
+            choose(dialog);
             Accept(dialog);
         });
         // A result that is not empty shows that the dialog was accepted, so the directory is
         // checked after a real choice.
-        EXPECT_FALSE(pickers_.BrowseForFolder(nullptr, QStringLiteral("t"), logs(), 1).isEmpty());
-    }
-    EXPECT_EQ(QDir::currentPath(), before);
-    {
-        const ModalAnswer<QFileDialog> answer([this](QFileDialog* dialog) {
-            QDir::setCurrent(elsewhere());
-            dialog->selectFile(program());
-            Accept(dialog);
-        });
-        QString fileTitle;
-        EXPECT_FALSE(pickers_.ShowOpenFile(nullptr, QString(), QStringLiteral("*.exe"), elsewhere(),
-                                           QStringLiteral("exe file"), true, &fileTitle)
-                         .isEmpty());
-    }
-    EXPECT_EQ(QDir::currentPath(), before);
+        EXPECT_FALSE(pick().isEmpty());
+        EXPECT_EQ(QDir::currentPath(), before);
+    };
+    expectDirectoryKept(
+        "folder picker", [this](QFileDialog* dialog) { dialog->setDirectory(elsewhere()); },
+        [this] { return browse(logs()); });
+    expectDirectoryKept(
+        "file picker", [this](QFileDialog* dialog) { dialog->selectFile(program()); },
+        [this] {
+            QString fileTitle;
+            return openProgram(elsewhere(), &fileTitle);
+        });
 }
 
 }  // namespace
